The overview that rt410 --help prints carries its command list twice, once in the Chinese text and once in the English one. Command names, their order and the blanks that align the descriptions are typed by hand in both, so the two lists can drift apart whenever a command is added or reworded. Keep the list in one place, with both descriptions of a command side by side and the alignment worked out by the program. HelpText should also take the run's settings, as its callers pass them, and use their language throughout. The printed help must stay the same, character for character.

The entry with the empty command name holds the help of the program itself, as two long string literals. Each literal has its own command section: a heading, ten rows from ports to sheet, an empty line, a sentence about "rt410 COMMAND --help" and another empty line. The Chinese and the English section say the same thing, but nothing in the code ties them together. The comment above struct Help only asks that a change to one text be made in the other as well.

What is duplicated is more than the translation. Each command name stands in both lists, the order of the rows is fixed twice, and the blanks after each name are counted by hand twice. Someone who adds a command has to find two places some twenty lines apart and count blanks in both. If one of them is forgotten, the compiler is silent, and readers of one language simply miss a command.

There is a second awkwardness in HelpText. It takes only the command and calls Chinese() twice in one return expression, once for the entry's text and once for the common block. The callers in main.cpp pass the settings of the run as the first argument, cli.h declares the function that way, and AppSettings::Text already chooses between a Chinese and an English string. The definition should have that signature and use that choice, because the list I want to build needs a language as well.

So I give the list a small table, kSummaries, with one row per command: the name, the Chinese description and the English description. The two descriptions now sit next to each other, so a reviewer can see at once whether they agree. The order exists once, because both languages are printed from the same rows. The table has its own struct, Summary, because a Help entry holds full texts with a usage line, and the comment on Help would be wrong for a row of a few words.

CommandList turns the table into text. It starts each line with two blanks, pads the name to 12 characters, adds the description in the language of the settings and ends the line. After the rows it appends the empty line, the closing sentence and the empty line that separates the overview from the common options. That sentence comes after the list, so it has to move along with it; if it stayed in the entry, it would be printed before the rows.

The number 12 follows from the present layout. The longest names, export-csv and import-csv, have ten characters and are followed by two blanks. One property of std::string::resize matters here: it also shortens, so a name of more than 12 characters would lose its end. No present name comes near that, and a comment next to the call gives the length of the longest names. Computing the width from the table would be more general, but that is more code than ten fixed rows deserve.

Take the verify row in English. At present the literal is "  verify      read a radio and compare it with a file\n", with six blanks typed after the name. Under the new code the name has six characters, resize(12, ' ') adds six blanks, and the two leading blanks and the description complete the same line. For import-csv the name has ten characters, resize adds two blanks, and the result is again the literal that stands there now, "  import-csv  build a .chann file from a CSV in CHIRP's layout\n".

The Chinese rows work in the same way, because only the ASCII name is padded. The description comes after the column, so neither its length in bytes nor its width on a terminal affects the alignment. This is why padding with a plain std::string is enough and no handling of character widths is needed. The full-width quotation marks of the closing sentence are copied as they stand.

I considered putting the two descriptions into the Help entries themselves, so that the list would come from kHelps. A command would then be described in a single place. However, the entry for the program itself would need empty descriptions and would have to be skipped, and each list row would be buried between long help texts. A separate table keeps the list readable as a list. The price is that a new command still needs a row in kSummaries besides its entry in kHelps, and the comment above the table says so.

Another way would be a macro or a placeholder inside the overview literal that HelpText replaces. A macro could share the padded names, but it would still leave two lists with two orders. A placeholder needs a search in the text and a marker that must never reach the user. Since only the closing sentence follows the rows, appending the list to a shortened overview is simpler, and the overview literal ends naturally with its heading, "命令：\n" or "Commands:\n".

HelpText keeps its scan and its exact comparison. Once an entry matches, it takes the text for the settings' language, appends CommandList when the command is empty, and then appends kCommonZh or kCommonEn by the same settings. With "show" and English settings the result is the show text followed directly by the common block, as it is now in English. With the empty command the list comes between the two. An unknown command still leaves the loop and yields an empty string.

Passing the settings also makes the language an explicit input. At present both halves depend on what Chinese() returns at the time of the call. With a const AppSettings& the function reads LangChinese through Text for the entry, the list rows, the closing sentence and the common block, so one call cannot mix languages. Code that calls HelpText with the command alone would no longer compile, but the calls in main.cpp already pass the settings first.

Several comments would become false and have to change too. The one above struct Help says that each text ends with an empty line, which no longer holds for the program's own entry. The one on the chinese member calls it the whole text, and it now lacks the command list as well as the common block. The comment on kCommonZh and the one above HelpText both mention Chinese(), so they should speak of the settings instead.

A test should pin down the whole overview as a literal in both languages, since identical output is the point of this work and a lost blank would be easy to overlook. It should check that the empty command gives the overview, the ten rows, the closing sentence and then the common options, in that order. A check that "show" contains no command list guards the condition on the empty command, and one for a name without an entry confirms the empty result.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One entry of the help table: the word that selects it and its two full texts. Each text starts
-// with a usage line and ends with an empty line, so that the common block HelpText appends after
-// it starts as a section of its own. The Chinese and English texts of one entry describe the same
-// options in the same order, so a change to one belongs in the other.
+// One entry of the help table: the word that selects it and its two texts. Each text starts with a
+// usage line and ends with an empty line, so that the common block HelpText appends after it starts
+// as a section of its own. Only the entry for the program itself ends with the heading of the
+// command list instead, because CommandList supplies the rest. The Chinese and English texts of one
+// entry describe the same options in the same order, so a change to one belongs in the other.
 struct Help {
   // Matched against the requested command by exact, case-sensitive string comparison. The empty
   // string is the entry for the program itself, which main.cpp asks for when --help comes before
   // any command word. Any other value must equal a command name that main.cpp's Commands()
   // accepts, or no "rt410 NAME --help" ever reaches this entry.
   const char* command;
-  // The whole text for a Chinese reader, without the common options and exit statuses that
-  // HelpText appends from kCommonZh. It uses full-width punctuation, and its section titles end in
-  // a full-width colon.
+  // The text for a Chinese reader, without what HelpText appends to it: the common options and
+  // exit statuses and, for the program itself, the command list. It uses full-width punctuation,
+  // and its section titles end in a full-width colon.
   const char* chinese;
   // The English text of the same entry, kept with the layout help2man expects: the section titles
   // end in a colon, and option lines are indented by two spaces. The option descriptions are
@@ -50,7 +51,7 @@
     "  2  bad usage, a file that is unreadable or invalid, or a refusal to overwrite\n";
 
 // The Chinese counterpart of kCommonEn, with the same two sections in the same order. HelpText
-// picks between the two by the same Chinese() test that picks the command text, so a Chinese
+// picks between the two by the same settings that pick the command text, so a Chinese
 // command text is never followed by the English common block.
 constexpr const char* kCommonZh =
     "通用选项：\n"
@@ -67,6 +68,47 @@
     "  1  对讲机操作失败，verify 或 diff 发现差异，或 clone 中有对讲机失败\n"
     "  2  用法错误，文件无法读取或无效，或拒绝覆盖已有文件\n";
 
+// One row of the command list in the program's own help: a command name and what the command does,
+// in a few words of each language.
+struct Summary {
+  const char* command;
+  const char* chinese;
+  const char* english;
+};
+
+// The command list, in the order it is printed. A new command needs a row here besides its entry in
+// kHelps. CommandList adds the indentation, the alignment and the line ends.
+const Summary kSummaries[] = {
+    {"ports", "列出 COM1 到 COM8 及其对应的设备", "list COM1 to COM8 with the device each means"},
+    {"read", "读取对讲机并保存为 .chann 文件",
+     "read a radio and save its memory as a .chann file"},
+    {"write", "把 .chann 文件写入对讲机", "write a .chann file into a radio"},
+    {"verify", "读取对讲机并与文件比较", "read a radio and compare it with a file"},
+    {"clone", "把同一文件写入多台对讲机，可同时用多个端口",
+     "write one file into many radios, on several ports at once"},
+    {"show", "显示文件中的信道和主要可选参数",
+     "print the channels and main optional features of a file"},
+    {"diff", "比较两个文件", "print the differences between two files"},
+    {"export-csv", "把信道导出为 CHIRP 格式的 CSV", "write the channels as CSV in CHIRP's layout"},
+    {"import-csv", "由 CHIRP 格式的 CSV 生成 .chann 文件",
+     "build a .chann file from a CSV in CHIRP's layout"},
+    {"sheet", "把信道表写成 PDF", "write the channel sheet of a file as PDF"},
+};
+
+// The rows of the command list and the sentence that closes it, in the language of settings. The
+// result ends with an empty line, so that the common block can follow it.
+std::string CommandList(const AppSettings& settings) {
+  std::string list;
+  for (const Summary& row : kSummaries) {
+    // The longest names have ten characters, which leaves two blanks before the description.
+    std::string name = row.command;
+    name.resize(12, ' ');
+    list += "  " + name + settings.Text(row.chinese, row.english) + "\n";
+  }
+  return list + settings.Text("\n“rt410 命令 --help” 显示各命令的帮助。\n\n",
+                              "\n\"rt410 COMMAND --help\" shows the help of each command.\n\n");
+}
+
 // One entry per command, plus the empty-named entry for the program itself. HelpText takes the
 // first entry whose name matches, so a duplicated name would hide the later entry. The usage lines
 // here only describe the options; which options a command really accepts, and how many file names
@@ -79,40 +121,14 @@
      "RT410 对讲机的命令行编程工具：读、写、校验和批量克隆对讲机，\n"
      "显示、比较和转换信道参数文件（.chann）与 CHIRP 格式的 CSV。\n"
      "\n"
-     "命令：\n"
-     "  ports       列出 COM1 到 COM8 及其对应的设备\n"
-     "  read        读取对讲机并保存为 .chann 文件\n"
-     "  write       把 .chann 文件写入对讲机\n"
-     "  verify      读取对讲机并与文件比较\n"
-     "  clone       把同一文件写入多台对讲机，可同时用多个端口\n"
-     "  show        显示文件中的信道和主要可选参数\n"
-     "  diff        比较两个文件\n"
-     "  export-csv  把信道导出为 CHIRP 格式的 CSV\n"
-     "  import-csv  由 CHIRP 格式的 CSV 生成 .chann 文件\n"
-     "  sheet       把信道表写成 PDF\n"
-     "\n"
-     "“rt410 命令 --help” 显示各命令的帮助。\n"
-     "\n",
+     "命令：\n",
      "Usage: rt410 COMMAND [OPTIONS]\n"
      "\n"
      "Command-line programmer for RT410 radios: reads, writes, verifies and clones\n"
      "radios, and shows, compares and converts channel files (.chann) and CSV files\n"
      "in CHIRP's layout.\n"
      "\n"
-     "Commands:\n"
-     "  ports       list COM1 to COM8 with the device each means\n"
-     "  read        read a radio and save its memory as a .chann file\n"
-     "  write       write a .chann file into a radio\n"
-     "  verify      read a radio and compare it with a file\n"
-     "  clone       write one file into many radios, on several ports at once\n"
-     "  show        print the channels and main optional features of a file\n"
-     "  diff        print the differences between two files\n"
-     "  export-csv  write the channels as CSV in CHIRP's layout\n"
-     "  import-csv  build a .chann file from a CSV in CHIRP's layout\n"
-     "  sheet       write the channel sheet of a file as PDF\n"
-     "\n"
-     "\"rt410 COMMAND --help\" shows the help of each command.\n"
-     "\n"},
+     "Commands:\n"},
     {"ports",
      "用法：rt410 ports\n"
      "\n"
@@ -357,19 +373,19 @@
 }  // namespace
 
 // Finds the entry for command by a linear scan of kHelps. It joins that entry's text in the
-// current language with the common block of the same language. For example, "show" with English
+// language of settings with the common block of the same language. For example, "show" with English
 // chosen yields the "Usage: rt410 show FILE" text, then "Common options:" and "Exit status:".
-// Chinese() is evaluated once for each half, so both halves follow the language as it stands at
-// the call. A command with no entry yields the empty string, without even the common block.
-std::string HelpText(const std::string& command) {
-  // The loop runs over the thirteen-odd entries by reference; no text is copied until a match is
-  // found.
+// For the empty command the command list comes between the two. A command with no entry yields the
+// empty string, without even the common block.
+std::string HelpText(const AppSettings& settings, const std::string& command) {
+  // The loop runs over the entries by reference; no text is copied until a match is found.
   for (const Help& help : kHelps) {
     // The comparison is std::string against const char*, which compares the characters. So "Show"
     // or "show " matches no entry, and the empty command matches only the first entry.
-    if (command == help.command)
-      return std::string(Chinese() ? help.chinese : help.english) +
-             (Chinese() ? kCommonZh : kCommonEn);
+    if (command != help.command) continue;
+    std::string text = settings.Text(help.chinese, help.english);
+    if (command.empty()) text += CommandList(settings);
+    return text + settings.Text(kCommonZh, kCommonEn);
   }
   // Nothing matched. The caller receives an empty string, and printing it writes nothing at all.
   return {};
